Separate judging the ISP DEMO settings from patching the firmware bytes. Today patchIspDemo does both in one body: it refuses bad settings, then reads the raw settings and the locals left from the checks again while it writes at the fixed offsets. Only the order of statements keeps the promise that every setting is judged before any byte is patched, so a new setting could easily be written unchecked. The patching should work solely from values that have already been judged and sized for their bytes. The bytes, base address, refusal texts and refusal order must stay exactly as they are.

The header promises that patchIspDemo checks every setting before it patches any byte, and that a value that does not fit its byte is refused rather than cut. The function keeps that promise today, but only because its refusals happen to stand above the line that copies the template. Nothing in the structure enforces this. The same body holds the settings, the model, the intermediate doubles and the byte array, and all of them are in scope until the end.

The patching half shows the effect. It asks settings.watchdogPin and then dereferences watchdog, an optional computed at the top of the function. It asks settings.rs485Pin and dereferences rs485 in the same way. Both are safe only because an earlier refusal covers the case of a wanted pin with no address. Someone who reads the write has to go back to the checks to convince themselves of that, and someone who moves a check can break the write without any complaint from the compiler.

The narrowing casts have the same weakness. waitCount, sectors and turnRound are doubles that get cast to std::uint8_t at the moment they are written, between writes that need no cast. The reload is calculated from the baud divisor between two byte writes. Each cast is correct only because of a range check some distance above. I would rather have each cast right after the judging, so that the patching code has nothing left to convert.

So I split the work into two steps with a plain struct between them. DemoValues holds what the settings decide, in the width the firmware stores: single bytes for the counts and flags, sixteen bits for the reload and the model code, and an optional address for each pin. planIspDemo judges the settings and fills that struct. patchTemplate takes the struct alone and returns the patched copy. Since patchTemplate receives neither the settings nor the model, it cannot use something that nobody has judged.

The result of the first step needs to be either values or a refusal. IspDemoBuild already solves the same problem with an optional and a text, so DemoPlan follows that shape. I considered std::variant, and also exceptions, but both would bring a second convention into a file that already has one. With DemoPlan, the refuse helper only changes its return type, and every existing return refuse(...) in the checks keeps its exact wording and its place.

That last point matters because the order of the checks is itself behaviour. When several settings are wrong at once, the user sees the refusal of the first one. If I broke the checks into one function per setting, I would have to reassemble that order by hand and could easily get it wrong. Keeping the whole judging sequence in one function, in its present order, is the cautious choice. The function still gets shorter, because the writing leaves it.

A pin needs some care. The present code has two facts per pin: whether the setting is switched on, and whether the address texts make sense. The texts may be valid while the pin is off, so copying the computed address into the values unconditionally would turn on a routine that nobody asked for. planIspDemo therefore copies watchdog and rs485 only when the matching setting is on. After that, an empty optional means one thing only, which is that the pin is unused and its routine is to be cut.

For the same reason, pinAddress should return an optional std::uint8_t instead of an optional int. The address is a port base plus a bit, and it is written into one operand byte, so the narrow type states what it is. The cast then happens once, where the sum is made, instead of at each write. The comparison watchdog == rs485 in the conflict check should work unchanged, because both sides change type together.

Take P1 and bit 3 with the watchdog pin switched on. Under the present lines pinAddress gives the int 0x93, and the patching code casts it and writes 0x93 into the byte after kWatchdogFeed. Under the new lines pinAddress gives the byte 0x93, planIspDemo stores it in values.watchdogPin, and patchTemplate writes the same 0x93 to the same offset. With the pin switched off, values.watchdogPin stays empty, and the else branch writes the RET and the two zeros just as it does now.

The reload behaves the same way. At 11.0592 MHz and 38400 baud the divisor is 9, so the reload is 65536 - 9 = 65527. Today it is an int that is split with a division and a remainder by 256 into 0xFF and 0xF7. In the new form it becomes a std::uint16_t in the plan and is split with a shift and a mask, which gives the same two bytes. The divisor is between 1 and 65535 at that point, so the reload also lies between 1 and 65535 and the sixteen-bit cast loses nothing.

A refused build must also look the same from outside. A crystal text of "0" fails the mhz > 0.0 test, and today the caller gets an IspDemoBuild with no bytes, a base of 0 and the text about a positive number of MHz. In the new form planIspDemo returns a plan without values, and patchIspDemo moves that text into an IspDemoBuild whose bytes and base keep their defaults. The base is set only after the plan is known to hold values, so it stays 0 on refusal as before.

patchIspDemo keeps its signature and becomes the short function that joins the two steps. The command-line build and write commands, buildIspDemo and the tests all call it with a model and settings, and they need no change. The new types and functions live in the unnamed namespace, because nothing outside has a use for them and the header's contract already describes the outcome. The base address stays in patchIspDemo, since it depends on the model alone and is not a byte in the firmware.

The literal offsets in the RS-485 block, such as 0x047 and 0x051, stay as they are. Giving them names may be worth doing, but it is a different concern, and mixing it in would make it harder to see that the same bytes land in the same places. I do rewrite the comment at the top of the file, because it says that patchIspDemo itself checks and patches, and that description would no longer match the code.

Tests should pin down what must not move. A build with both pins off and one with both pins on, each compared over the full kilobyte, covers both branches of the routines. A case with valid pin texts and the pin switched off is the most valuable one, since that is where a careless plan would go wrong. A pair of settings that are wrong at the same time fixes the refusal order. A refused build should also have no bytes and a base of 0. The existing builder tests probably cover much of this already.

@@ -1,9 +1,10 @@
 /*
- * Turns the ISP DEMO page's settings into the firmware's top kilobyte for one model. patchIspDemo
- * checks the crystal, pins, baud rate, model code, delay counts and erase sector count, and only
- * then patches a copy of the template at fixed offsets. It returns either the bytes with their
- * base address, or a refusal text alone. buildIspDemo stores that result in the image or shows the
- * refusal.
+ * Turns the ISP DEMO page's settings into the firmware's top kilobyte for one model, in two steps.
+ * planIspDemo checks the crystal, pins, baud rate, model code, delay counts and erase sector count
+ * and works out the values to write. patchTemplate then puts those values, and nothing else, at
+ * fixed offsets in a copy of the template. patchIspDemo joins the two and returns either the bytes
+ * with their base address, or a refusal text alone. buildIspDemo stores that result in the image
+ * or shows the refusal.
  */
 #include "ispdemo/isp_demo_builder.h"
 
@@ -75,18 +76,40 @@
   return static_cast<int>(*bit);
 }
 
-std::optional<int> pinAddress(std::string_view portText, std::string_view bitText) {
+std::optional<std::uint8_t> pinAddress(std::string_view portText, std::string_view bitText) {
   const auto base = portBase(portText);
   const auto bit = bitNumber(bitText);
   if (!base || !bit) return std::nullopt;
   // Port base plus bit: P1 and bit 3 give 0x90 + 3 = 0x93.
-  return *base + *bit;
-}
-
-IspDemoBuild refuse(std::string reason) {
-  IspDemoBuild build;
-  build.refusal = std::move(reason);
-  return build;
+  return static_cast<std::uint8_t>(*base + *bit);
+}
+
+// What the settings decide, judged and already in the width the firmware stores.
+struct DemoValues {
+  // Empty when the pin is not used: its routines are then cut.
+  std::optional<std::uint8_t> watchdogPin;
+  std::optional<std::uint8_t> rs485Pin;
+  bool rs485HighReceives = false;
+  std::uint8_t parityFlags = 0;
+  std::uint8_t waitCount = 0;
+  std::uint8_t eraseSectors = 0;
+  std::uint8_t iapControl = 0;
+  std::uint8_t turnRoundDelay = 0;
+  std::uint8_t clockBand = 0;
+  std::uint16_t reload = 0;
+  std::uint16_t code = 0;
+};
+
+// The values to patch; or, when the settings cannot be built, the reason and no values.
+struct DemoPlan {
+  std::optional<DemoValues> values;
+  std::string refusal;
+};
+
+DemoPlan refuse(std::string reason) {
+  DemoPlan plan;
+  plan.refusal = std::move(reason);
+  return plan;
 }
 
 void fill(IspDemoBytes& bytes, std::size_t first, std::size_t last, std::uint8_t value) {
@@ -123,7 +146,11 @@
   return 0x80;
 }
 
-IspDemoBuild patchIspDemo(const SelectedModel& model, const IspDemoSettings& settings) {
+namespace {
+
+// Judges every setting and works out the values to write; no firmware byte is touched here. The
+// first check that fails decides the refusal, so the order of the checks matters.
+DemoPlan planIspDemo(const SelectedModel& model, const IspDemoSettings& settings) {
   const double mhz = leadingDecimal(settings.crystalMhzText);
   if (!(mhz > 0.0)) return refuse("The crystal frequency must be a positive number of MHz.");
 
@@ -169,29 +196,48 @@
       std::nearbyint((wholeFlash ? model.writableTop - 1024 : model.apLast) / 512.0);
   if (sectors < 0 || sectors > 255) return refuse(kDemoModelText);
 
-  IspDemoBuild build;
-  // The kilobyte ends at topAddress: a top of 0x7FFF puts it at 0x7C00.
-  build.base = model.topAddress - static_cast<std::int32_t>(kIspDemoSize - 1);
+  DemoPlan plan;
+  DemoValues& values = plan.values.emplace();
+  // The texts of a pin that is switched off may still name an address; it must not be used.
+  if (settings.watchdogPin) values.watchdogPin = watchdog;
+  if (settings.rs485Pin) values.rs485Pin = rs485;
+  values.rs485HighReceives = settings.rs485HighReceives;
+  values.parityFlags = settings.parity ? 0xFF : 0xFE;
+  values.waitCount = static_cast<std::uint8_t>(waitCount);
+  values.eraseSectors = static_cast<std::uint8_t>(sectors);
+  values.iapControl = iapControlValue(mhz);
+  values.turnRoundDelay = static_cast<std::uint8_t>(turnRound);
+  values.clockBand = static_cast<std::uint8_t>(clockBand(mhz));
+  // D is between 1 and 65535 here, so the reload fits two bytes. 11.0592 MHz at 38400 baud gives D
+  // = 9 and a reload of 65527, written as 0xFF and 0xF7.
+  values.reload = static_cast<std::uint16_t>(65536 - *baud.divisor);
+  values.code = *code;
+  return plan;
+}
+
+// A copy of the template with the judged values in their places. Nothing is refused or converted
+// here any more: whatever the values hold fits.
+IspDemoBytes patchTemplate(const DemoValues& values) {
   IspDemoBytes bytes = ispDemoTemplate();
-  bytes[kParityFlags] = settings.parity ? 0xFF : 0xFE;
-  bytes[kWaitCount] = static_cast<std::uint8_t>(waitCount);
-  bytes[kEraseSectors] = static_cast<std::uint8_t>(sectors);
-  if (settings.watchdogPin) {
+  bytes[kParityFlags] = values.parityFlags;
+  bytes[kWaitCount] = values.waitCount;
+  bytes[kEraseSectors] = values.eraseSectors;
+  if (values.watchdogPin) {
     // Only the operand after the feed instruction changes, taking the pin's address. Without a
     // pin, the routine's first byte becomes RET so it returns at once, and its two operand bytes
     // are zeroed.
-    bytes[kWatchdogFeed + 1] = static_cast<std::uint8_t>(*watchdog);
+    bytes[kWatchdogFeed + 1] = *values.watchdogPin;
   } else {
     bytes[kWatchdogFeed] = kRet;
     fill(bytes, kWatchdogFeed + 1, kWatchdogFeed + 2, 0x00);
   }
-  if (settings.rs485Pin) {
-    const auto pin = static_cast<std::uint8_t>(*rs485);
+  if (values.rs485Pin) {
+    const std::uint8_t pin = *values.rs485Pin;
     // The pin's address goes into the operand bytes of both switch routines. With
     // rs485HighReceives, the receive routine's opcodes become SETB and the transmit routine's
     // become CLR; otherwise the template's opcodes stay.
     for (std::size_t at : {0x047, 0x049, 0x052, 0x054}) bytes[at] = pin;
-    if (settings.rs485HighReceives) {
+    if (values.rs485HighReceives) {
       bytes[0x046] = bytes[0x048] = kSetb;
       bytes[0x051] = bytes[0x053] = kClr;
     }
@@ -203,17 +249,28 @@
     bytes[kTransmitSwitch] = kRet;
     fill(bytes, kTransmitSwitch + 1, kTransmitSwitchEnd, 0x00);
   }
-  bytes[kIapControl] = iapControlValue(mhz);
-  // D is between 1 and 65535 here, so the reload fits two bytes. 11.0592 MHz at 38400 baud gives D
-  // = 9 and a reload of 65527, written as 0xFF and 0xF7.
-  const int reload = 65536 - *baud.divisor;
-  bytes[kReloadHigh] = static_cast<std::uint8_t>(reload / 256);
-  bytes[kReloadLow] = static_cast<std::uint8_t>(reload % 256);
-  bytes[kCodeHigh] = static_cast<std::uint8_t>(*code >> 8);
-  bytes[kCodeLow] = static_cast<std::uint8_t>(*code & 0xFF);
-  bytes[kTurnRoundDelay] = static_cast<std::uint8_t>(turnRound);
-  bytes[kClockBand] = static_cast<std::uint8_t>(clockBand(mhz));
-  build.bytes = bytes;
+  bytes[kIapControl] = values.iapControl;
+  bytes[kReloadHigh] = static_cast<std::uint8_t>(values.reload >> 8);
+  bytes[kReloadLow] = static_cast<std::uint8_t>(values.reload & 0xFF);
+  bytes[kCodeHigh] = static_cast<std::uint8_t>(values.code >> 8);
+  bytes[kCodeLow] = static_cast<std::uint8_t>(values.code & 0xFF);
+  bytes[kTurnRoundDelay] = values.turnRoundDelay;
+  bytes[kClockBand] = values.clockBand;
+  return bytes;
+}
+
+}  // namespace
+
+IspDemoBuild patchIspDemo(const SelectedModel& model, const IspDemoSettings& settings) {
+  DemoPlan plan = planIspDemo(model, settings);
+  IspDemoBuild build;
+  if (!plan.values) {
+    build.refusal = std::move(plan.refusal);
+    return build;
+  }
+  // The kilobyte ends at topAddress: a top of 0x7FFF puts it at 0x7C00.
+  build.base = model.topAddress - static_cast<std::int32_t>(kIspDemoSize - 1);
+  build.bytes = patchTemplate(*plan.values);
   return build;
 }
 
